Several UIControllerTest cases compare the journal at more than one point, and it keeps growing between those points. Later checks therefore repeat calls that were already verified, count entries, or look at the last entry alone, so an unexpected call just before it goes unnoticed. The sequence that brings a test to a running InGame screen with an empty journal is also written out twice. Make each comparison in those cases cover exactly the calls of its own step, and state that shared starting position once. No existing check may become weaker, and UIController itself stays as it is.

The fakes write into one shared `journal`, and the only helper that empties it is `Started()`, which runs the first frame and then calls `journal.clear()`. After that, each test manages the journal by hand. A test that compares it once has no trouble, but a test with several steps has to clear it again, repeat the earlier calls in its next expectation, or fall back on a partial check. The present tests do all three.

The partial checks are the real weakness. After the switch back to `UIState::Ready` in the repeated-request test, the journal should hold `ready.exit`, `inGame.enter`, `popUp.enter`, `popUp.exit`, `inGame.exit`, `ready.enter`. The present line only asks whether `journal.back()` is `ready.enter`. If the controller forgot to exit the covered InGame screen here, the last entry would be the same and the check would still pass.

The other forms are awkward rather than blind. In the switch test, `journal.size()` is compared with `3u` to say that nothing happened during thirty frames, so the reader has to remember that three exits came before. In the push test, the expectation after the pop starts with `popUp.enter`, although the test verified that call several lines earlier. If that first call were wrong, both comparisons would fail for one cause.

What every one of these places wants is the list of calls since the last comparison. I will add a fixture helper, `TakeCalls()`, that returns the journal's contents and leaves it empty, using `std::exchange`. It has to empty the existing vector rather than replace the object, because each `FakeScreen` holds a reference to it. `std::exchange` assigns a new value to the same `journal` member, so those references stay valid. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it.

I considered keeping the journal as it is and adding a `journal.clear()` after each comparison. That would give the same exact checks, but it adds a line per step that is easy to forget, and a forgotten one puts us back where we are now. Taking the calls as part of the comparison makes the two inseparable. A test that compares only once gains nothing from this, so it can go on reading `journal` directly.

The second duplication is the way into play. The switch test and the push test both call `Started()`, switch to `UIState::InGame`, run one frame and clear the journal; the switch test also pushes PopUp and Roulette before that frame. A helper `StartedWith(state, pushed)` can hold this sequence, with an empty list of pushed states as the default. I keep the order exactly as it is today, with the pushes made right after the switch and before the frame, so the switch test still exercises pushes that arrive without a frame in between. Running a frame first would read more naturally, but it would quietly change what that setup covers.

With the helpers in place, the expectations become local to their step. After the pop in the push test, the present comparison needs `popUp.enter`, `popUp.exit`, `inGame.restore`; the new one needs `popUp.exit`, `inGame.restore`, because `popUp.enter` was taken by the comparison right after the push. After the held exit, thirty frames must yield an empty `Journal()` instead of a size of 3. Once `roulette->SetActive(false)` has been followed by a frame, the result must be exactly `clear.enter`.

The repeated-request test gains a comparison between its two halves. The doubled switch must give `ready.exit`, `inGame.enter`, and the doubled push must give `popUp.enter` alone. Together these are the same three entries in the same order as today, but a failure now says which half went wrong. The final switch back to Ready expects `popUp.exit`, `inGame.exit`, `ready.enter`. That follows from the contract of `SwitchState`, which exits the current screen, then the covered ones from the top of the stack, and then enters the new one.

One case needs care because its meaning shifts: the push of `UIState::InGame` after the pop, which the controller should drop. Today the test checks that the last entry is still `inGame.restore`. Once the restore has been taken, the right expectation is an empty journal, and this is no weaker, since any call written after the restore makes it fail. The comment there speaks of an entry added after the restore, so it has to be reworded to match.

In the reward loop, the `journal.clear()` at the top of each case can go. `Started()` leaves the journal empty before the first case, and each comparison empties it for the next, even when it fails, because `EXPECT_EQ` does not stop the test. A call written while the stage type is set would still be caught rather than wiped. The stricter expectations rest on the documented order of exits and enters, so they should hold with the controller as it stands.

@@ -90,6 +90,19 @@
         Frame();
         journal.clear();
     }
+    // Started, then switched to state with the pushed states over it, the last one on top. The
+    // pushes follow the switch without a frame between them; the journal is empty again afterwards.
+    void StartedWith(UIState state, std::initializer_list<UIState> pushed = {}) {
+        Started();
+        ui->SwitchState(state);
+        for (UIState over : pushed) ui->PushState(over);
+        Frame();
+        journal.clear();
+    }
+    // The calls written since the journal was last emptied, which this does again. A test with
+    // several steps compares each step's calls alone. The vector itself stays, as the fakes refer
+    // to it.
+    Journal TakeCalls() { return std::exchange(journal, {}); }
 
     testsupport::ScopedTestStore store;
     engine::World world;
@@ -111,27 +124,22 @@
 
 TEST_F(UIControllerTest,
        ASwitchExitsTheCurrentThenTheCoveredScreensTopDownAndEntersOnlyOnceTheCurrentIsInactive) {
-    Started();
-    ui->SwitchState(UIState::InGame);
-    ui->PushState(UIState::PopUp);
-    ui->PushState(UIState::Roulette);
-    // Roulette is now current, with PopUp and then InGame covered beneath it.
-    Frame();
-    journal.clear();
+    // Roulette is current, with PopUp and then InGame covered beneath it.
+    StartedWith(UIState::InGame, {UIState::PopUp, UIState::Roulette});
 
     roulette->holdOnExit = true;
     ui->SwitchState(UIState::GameClear);
     // The exits are called inside SwitchState itself, before another frame runs, from the top of
     // the stack down.
-    EXPECT_EQ(journal, Journal({"roulette.exit", "popUp.exit", "inGame.exit"}));
+    EXPECT_EQ(TakeCalls(), Journal({"roulette.exit", "popUp.exit", "inGame.exit"}));
     Frame(30);  // the outgoing screen never clears Active: the new one never enters
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(TakeCalls(), Journal());
     EXPECT_EQ(ui->Peek(), UIState::Loading);  // the covered screens are gone from the stack
 
     // Ends the held exit; the next frame notices it and enters the waiting screen.
     roulette->SetActive(false);
     Frame();
-    EXPECT_EQ(journal.back(), "clear.enter");
+    EXPECT_EQ(TakeCalls(), Journal({"clear.enter"}));
     EXPECT_EQ(ui->State(), UIState::GameClear);
 }
 
@@ -140,27 +148,25 @@
     ui->SwitchState(UIState::InGame);
     ui->SwitchState(UIState::InGame);
     Frame(3);
+    EXPECT_EQ(TakeCalls(), Journal({"ready.exit", "inGame.enter"}));
     ui->PushState(UIState::PopUp);
     ui->PushState(UIState::PopUp);
     Frame(3);
-    EXPECT_EQ(journal, Journal({"ready.exit", "inGame.enter", "popUp.enter"}));
+    EXPECT_EQ(TakeCalls(), Journal({"popUp.enter"}));
     // Had the second push counted, PopUp would be covering itself and Peek() would return PopUp.
     EXPECT_EQ(ui->Peek(), UIState::InGame);
 
     ui->SwitchState(UIState::Ready);  // back to the first screen is a new request, not a repeat
     Frame();
-    EXPECT_EQ(journal.back(), "ready.enter");
+    EXPECT_EQ(TakeCalls(), Journal({"popUp.exit", "inGame.exit", "ready.enter"}));
 }
 
 TEST_F(UIControllerTest, APushLeavesTheCoveredScreenAloneAndThePopRestoresItInTheSameFrame) {
-    Started();
-    ui->SwitchState(UIState::InGame);
-    Frame();
-    journal.clear();
+    StartedWith(UIState::InGame);
 
     ui->PushState(UIState::PopUp);
     // A push calls enter at once and sends the covered screen neither an exit nor any other call.
-    EXPECT_EQ(journal, Journal({"popUp.enter"}));
+    EXPECT_EQ(TakeCalls(), Journal({"popUp.enter"}));
     EXPECT_TRUE(inGame->Active());
     EXPECT_EQ(ui->Peek(), UIState::InGame);
     EXPECT_EQ(ui->State(), UIState::PopUp);
@@ -169,14 +175,14 @@
     ui->PopState();
     // The covered screen gets restore rather than enter, so it can return without playing its
     // entrance again.
-    EXPECT_EQ(journal, Journal({"popUp.enter", "popUp.exit", "inGame.restore"}));
+    EXPECT_EQ(TakeCalls(), Journal({"popUp.exit", "inGame.restore"}));
     EXPECT_EQ(ui->State(), UIState::InGame);
     EXPECT_EQ(ui->Peek(), UIState::Loading);
     // A pop is not filtered, and the restored state counts as the last one asked for.
     ui->PushState(UIState::InGame);
     Frame();
-    // An accepted push would have added "inGame.enter" after the restore.
-    EXPECT_EQ(journal.back(), "inGame.restore");
+    // An accepted push would have written "inGame.enter".
+    EXPECT_EQ(TakeCalls(), Journal());
 }
 
 TEST_F(UIControllerTest, PoppingWithNothingCoveredLogsStackIsEmptyAfterExitingTheCurrentScreen) {
@@ -227,11 +233,10 @@
                                                        {Stage::GemBox, {"gemBox.prepare"}}};
     for (const auto& [stage, expected] : cases) {
         SCOPED_TRACE(static_cast<int>(stage));
-        journal.clear();
         clearScreen.SetStageType(stage);
         // Only prepare is expected here: the reward screen is made ready but not entered yet.
         ui->OnGameClear();
-        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(TakeCalls(), expected);
     }
 }
 
